When a skin image is missing, does not decode or is smaller than expected, the pixel checks in the skin image tests still work on pixels that are not there. The test program can then crash, or report a meaningless pixel count, instead of naming the bad image area. Comparisons and plain-area checks should report an ordinary test failure in these cases. Results for correctly sized images must stay the same.

The helpers in this file take a Picture and a place in it, and they trust that the pixels exist. A file that does not decode probably reaches them as a Picture of width 0 and height 0, so that the remaining checks can go on. Shows hands its element straight to Compare. An element of size 0 by 0 passes any test of whether it fits the background, as long as its position lies inside. Compare then probably looks for the main colour of an image that has no pixels. That is undefined behaviour, and it can end the whole test program.

PercentDifferent has the same weakness with its two areas. It promises a percentage of pixels, which has no meaning for an area of 0 pixels and probably ends in a division by zero when both images are missing. If only one image is missing, the key tab {265, 62, 414, 92} still asks for 149 by 30 pixels, and every one of those reads falls outside the empty image. PlainAndDark clips only the right and bottom edges. For the number box {106, 115, 225, 137} on an empty image, the clipped rectangle is {106, 115, 0, 0}. Its width is -106 and its height is -115, so n becomes 12190 although no pixel exists. On an image 106 wide and 300 high, the width is 0 and n is 0, which the mean probably divides by.

I want one rule for the rectangles: an area can be examined only if it has a positive width and height and lies within the image. Holds states that rule. PercentDifferent applies it to both areas, and PlainAndDark applies it after clipping, because the fire key notes reach to 456 in a dialog 400 wide and must still be cut to the image first. For the number box on the empty image, Holds is false and PlainAndDark returns a failure saying that the area lies outside the image. Shows needs only a check for an element without pixels, placed before Compare, so its message about reaching outside the background keeps its exact meaning.

PercentDifferent returns an int, so it has no value that means failure. Returning a special number is tempting, but a limit from above would accept 0 or -1, and a limit from below would accept 100. I therefore record the failure inside the helper with ADD_FAILURE and return 0. The test fails whichever way the caller compares the number. Stopping at the first unreadable image would also avoid the bad reads, but it would hide the results for the other images.

For images of the right size, nothing changes: their elements have pixels, their areas pass Holds, and the same pixels are compared as before. The existing tests should pin that down, since five of them go through these helpers with the real images. The new failures only show up with a damaged or undersized image, and I do not want to put one into the skin folders, so I add no case for them.

@@ -183,6 +183,11 @@
 }
 
 ::testing::AssertionResult Shows(const Picture& background, const Picture& element, Point at) {
+    // Load returns an empty Picture for a file that does not decode. Such an element has no main
+    // colour and nothing to compare, so it must not reach Compare.
+    if (element.pixels.empty()) {
+        return ::testing::AssertionFailure() << "element image has no pixels";
+    }
     Match m = Compare(background, element, at);
     if (!m.inside) {
         return ::testing::AssertionFailure() << "element reaches outside the background";
@@ -207,9 +212,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `r` has at least one pixel and lies entirely within `p`. An empty
+// Picture holds no rectangle at all.
+bool Holds(const Picture& p, Rect r) {
+    return r.Width() > 0 && r.Height() > 0 && r.left >= 0 && r.top >= 0 && r.right <= p.width &&
+           r.bottom <= p.height;
+}
+
 // Share of pixels (in percent) of two equally sized areas whose colours
-// differ clearly (some channel by more than 40).
+// differ clearly (some channel by more than 40). An area that its image does
+// not hold is recorded as a failure, and the share is then 0.
 int PercentDifferent(const Picture& a, Rect ra, const Picture& b, Rect rb) {
+    // The failure is recorded here because no return value would fail both an upper and a lower
+    // limit in the caller.
+    if (!Holds(a, ra) || !Holds(b, rb)) {
+        ADD_FAILURE() << "cannot compare an area of " << ra.Width() << " x " << ra.Height()
+                      << " pixels in images of " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0;
+    }
     // Unlike Near, all four channels including alpha count here. Only the size of `ra` is read, so
     // `rb` must be at least as large.
     int differing = 0;
@@ -460,6 +481,11 @@
     // already lie inside it.
     r.right = std::min(r.right, p.width);
     r.bottom = std::min(r.bottom, p.height);
+    // Nothing is left to judge when the image is missing or ends before the area begins.
+    if (!Holds(p, r)) {
+        return ::testing::AssertionFailure()
+               << "area lies outside the image of " << p.width << " x " << p.height << " pixels";
+    }
     long sum[3] = {0, 0, 0};
     // The area is computed after clipping, so it matches the pixels summed below.
     const int n = r.Width() * r.Height();
